Level designers cannot tune a single plague rat. Each one runs at the same speed, leaps from the same distance and waits the same second before leaping, so a gentle or a harsher encounter cannot be set up in the level.

Let a rat's spawn node carry RUNSPEED (2 to 16), LEAPREACH (1 to 20), LEAPDELAY (0.25 to 10 seconds) and NOLEAP, which counts by its presence. The run animation, the turn cooldown and, unless LEAPREACH is set, the leap's reach should follow the run speed. A missing or out-of-range value should leave today's behaviour.

The rat's movement is fixed by class constants. `Run` sets the horizontal velocity from `kRunSpeed`, which is 8, tests the leap against `kLeapDelay` and `kLeapReach`, which are 1 second and 5.2 units, and sets the turn cooldown to `kTurnCooldown`. The leap entry in `OnStateEnter` uses `kRunSpeed` again. None of these lines asks the spawn node anything, so two rats in one level cannot differ in how they run or leap.

The spawn node is the natural place for such settings. The class already keeps `m_spawnPoint`, and the engine's spawn point offers `GetProperty`, which returns null for a name the node lacks, and `GetPropertyFloat`. Four names cover what a designer would reach for first: RUNSPEED, LEAPREACH, LEAPDELAY and NOLEAP. I still have to check that no existing level gives rat nodes one of these names for another purpose.

I read the values where they are used and do not copy them into members. New members would mean changing the class declaration for numbers that the node already holds. The price is a few property lookups per update while the rat runs. That is probably negligible, because a node carries a short list of properties and few rats run at once.

One small function, `ReadRatProperty`, decides what counts as a usable value. It returns the fallback when there is no node, when the node lacks the property, or when the number lies outside the range. A rat built without a spawn point therefore behaves as it does now. I prefer falling back to clamping, because a speed of 400 is more likely a typing mistake than a wish for the fastest rat allowed.

The lower bounds are all above 0 on purpose. Text that is not a number probably reads as 0 through `GetPropertyFloat`. If LEAPDELAY accepted 0, a misspelled value would silently produce a rat that leaps almost at once. With 0.25 as the least delay, such a value lands out of range and the rat keeps its 1 second. The comparison also sends a NaN to the fallback, since both of its tests must hold.

Run speed cannot change alone, because three other things depend on it. The first is the sprite: "run" plays at speed 1.0, so a rat moving at half speed would slide over the ground with its legs going too fast. I express the speed as a pace, the run speed divided by `kRunSpeed`, and use that as the playback speed. The allowed speeds of 2 to 16 give playback between 0.25 and 2.

There is a trap in the animation. The constructor plays "run" before the run state's entry plays it again, and `Play` without its restart argument changes nothing when the sequence is already current. If only `OnStateEnter` used the pace, the rat would keep the constructor's speed of 1.0 through its whole first run and pick up the right one only after a leap or a fall. The constructor therefore has to pass the same pace. It can read it from its `spawnPoint` argument.

The second dependency is the turn cooldown. The comment in `Run` explains it as a distance: 0.233 seconds at speed 8 carry the rat about 1.9 units away before it probes again. At speed 2 the same time would cover less than half a unit, so the rat would probe again much closer to the obstacle it just left. Dividing the cooldown by the pace keeps the distance at about 1.9 units for every allowed speed, and the comment has to say so.

The third is the leap. Its entry sets the horizontal velocity to the run speed once and does not renew it in the air. I keep that link, so a slow rat takes off at its own pace and does not suddenly jump to 8. The lift stays at `kRatLeapLift`, so a slower leap covers less ground. Leaping from the usual 5.2 units would then tend to fall short, and for that reason the default reach scales with the pace. A node that names LEAPREACH gets exactly that reach, whatever its speed.

Take a node with RUNSPEED "4" and a hero 4 units in front of the rat, at the same height, after more than a second of running. Under the present lines the property is ignored: the rat runs at 8 and leaps, because 4 is within 5.2. With the new lines the velocity is 4, the pace is 0.5 and the reach is 2.6, so the rat keeps running until the hero is closer. Its turn cooldown becomes about 0.467 seconds, and "run" plays at half speed.

A node with RUNSPEED "40" shows the other path. The number is above 16, so `ReadRatProperty` returns `kRunSpeed`, and the rat runs at 8 with a pace of 1, a reach of 5.2 and the usual cooldown. This is also the arithmetic for a rat without any of the properties. Since 8 divided by 8 is exactly 1 in floating point, multiplying or dividing by the pace leaves the old constants unchanged to the last bit.

NOLEAP is tested by presence, so the node needs no particular value for it. It comes first in the condition, which means a rat that may not leap skips the delay, the reach and the search for the nearest player. It continues to the turning code below and still runs and turns. LEAPDELAY compares against the time in the run state, so it applies again after each landing and also sets the shortest pause between two leaps.

The four names should be documented where a reader of this code will meet them. The comment at the top of the file already describes how the rat goes through its states, so a short paragraph there on the node's settings and on what happens without them fits well. The accepted ranges sit beside the property names in the constants.

A test should pin the default first: a rat with no node and a rat with a plain node both run at 8, leap within 5.2 units after more than 1 second, and play "run" at 1.0. Then it should check RUNSPEED at both bounds and just outside them, the animation speed during the very first run, the scaled reach with and without LEAPREACH, and a LEAPDELAY that is not a number. A rat with NOLEAP should pass a hero well within reach and stay in the run state.

@@ -5,6 +5,13 @@
  * animation and sound. A kill goes through OnKilled, which either throws the rat up in the flipped
  * state, to die on landing, or sends it straight to dying. Both ways end in the dying entry, which
  * makes the burst or the puff.
+ *
+ * A level can tune a single rat through properties of its spawn node:
+ *   RUNSPEED   speed of the run and of the leap, in units per second
+ *   LEAPREACH  how far ahead a hero may be for a leap, in units
+ *   LEAPDELAY  how long a run lasts before the rat may leap, in seconds
+ *   NOLEAP     the rat never leaps; it counts by being there, whatever its value
+ * A rat without a node, or whose node names none of them, keeps the values of the class.
  */
 #include "enemies/PlagueRat.h"
 
@@ -38,6 +45,49 @@
 constexpr float kRatLandDelay = 0.1f, kRatExplosionLift = 0.3f;
 constexpr int32_t kRatKilledSound = 204, kRatLeapSound = 303, kRatBurstSound = 200;
 constexpr int32_t kRatKindTen = 10;
+
+// A number that a spawn node may carry, with the range in which it is accepted. Every range starts
+// above 0, so a text that reads as 0 is out of range and does not count as a setting.
+struct RatProperty {
+    const char* name;
+    float least;
+    float most;
+};
+constexpr RatProperty kRatRunSpeedProperty = {"RUNSPEED", 2.0f, 16.0f};
+constexpr RatProperty kRatLeapReachProperty = {"LEAPREACH", 1.0f, 20.0f};
+constexpr RatProperty kRatLeapDelayProperty = {"LEAPDELAY", 0.25f, 10.0f};
+constexpr const char* kRatNoLeapProperty = "NOLEAP";
+
+// The node's number, or the fallback when there is no node, the node lacks the property or the
+// number is out of range.
+float ReadRatProperty(const qzSpawnPoint* point, const RatProperty& property, float fallback) {
+    if (!point || !point->GetProperty(property.name)) return fallback;
+    const float value = point->GetPropertyFloat(property.name);
+    return value >= property.least && value <= property.most ? value : fallback;
+}
+
+float RatRunSpeed(const qzSpawnPoint* point) {
+    return ReadRatProperty(point, kRatRunSpeedProperty, PlagueRat::kRunSpeed);
+}
+
+// The run speed as a multiple of the class's own; also the playing speed of "run", so that the legs
+// keep up with the ground.
+float RatPace(const qzSpawnPoint* point) { return RatRunSpeed(point) / PlagueRat::kRunSpeed; }
+
+// A leap flies at the run speed, so a slower rat covers less ground in the air. Unless the node
+// names a reach, it therefore changes in proportion to the speed.
+float RatLeapReach(const qzSpawnPoint* point) {
+    return ReadRatProperty(point, kRatLeapReachProperty, PlagueRat::kLeapReach * RatPace(point));
+}
+
+float RatLeapDelay(const qzSpawnPoint* point) {
+    return ReadRatProperty(point, kRatLeapDelayProperty, PlagueRat::kLeapDelay);
+}
+
+bool MayRatLeap(const qzSpawnPoint* point) { return !point || !point->GetProperty(kRatNoLeapProperty); }
+
+// Divided by the pace, so that the rat covers the same distance during the cooldown at any speed.
+float RatTurnCooldown(const qzSpawnPoint* point) { return PlagueRat::kTurnCooldown / RatPace(point); }
 }  // namespace
 
 PlagueRat::PlagueRat(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -47,7 +97,9 @@
     m_stateMachine.RequestState(kStateRun);
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     m_pAnim->SetAnb(kBank);
-    m_pAnim->Play("run", -1, 1.0f);
+    // The first run's entry plays "run" again, which changes nothing while it is the current
+    // sequence, so the pace has to be right from here on.
+    m_pAnim->Play("run", -1, RatPace(spawnPoint));
     m_pAnim->m_localOffset = kRatSpriteOffset;
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     qzPhysicsCharacter* body = qzPhysicsUtils::CreateCharacter(env->m_physicsWorld, position, kRatHalf, this, 1.5f, 0, false);
@@ -137,37 +189,38 @@
         RequestState(kStateFall);
         return;
     }
-    if (m_stateMachine.GetStateTime() > kLeapDelay) {
+    if (MayRatLeap(m_spawnPoint) && m_stateMachine.GetStateTime() > RatLeapDelay(m_spawnPoint)) {
         const qzVec3 d = PlayerUtil::GetOffsetToNearestPlayer(GetPosition());
         // The offset runs from the hero to the rat, so a positive x means the hero is to the left.
         // The y test below then lets it leap only when it is no higher than the hero.
         const bool inFront = IsFacingLeft() ? d.x > 0.0f : d.x < 0.0f;
-        if (inFront && std::fabs(d.x) <= kLeapReach && d.y <= 0.0f) {
+        if (inFront && std::fabs(d.x) <= RatLeapReach(m_spawnPoint) && d.y <= 0.0f) {
             RequestState(kStateLeap);
             return;
         }
     }
     if (m_turnCooldown <= 0.0f) {
         // The cooldown keeps the rat from turning again at the same obstacle: 0.233 s at speed 8
-        // carries it about 1.9 units away before it probes again.
+        // carries it about 1.9 units away before it probes again. At another speed the time
+        // changes and the distance stays.
         if (IsWalkBlockedAhead(kRatProbeDepth)) {
             FlipFacing();
-            m_turnCooldown = kTurnCooldown;
+            m_turnCooldown = RatTurnCooldown(m_spawnPoint);
         }
     }
-    body->m_velocity.x = ApplyFacing(kRunSpeed);
+    body->m_velocity.x = ApplyFacing(RatRunSpeed(m_spawnPoint));
 }
 
 void PlagueRat::OnStateEnter() {
     qzPhysicsCharacter* body = Character();
     switch (GetState()) {
-        case kStateRun: m_pAnim->Play("run", -1, 1.0f); break;
+        case kStateRun: m_pAnim->Play("run", -1, RatPace(m_spawnPoint)); break;
         case kStateLeap:
             m_pAnim->Play("jump", -1, 1.0f);
             PlayCombatSound(&m_sound, kRatLeapSound);
-            // The speed is set once here and not renewed in the air, so when the update zeroes x
-            // at the room's edge the rat comes straight down.
-            body->SetVelocity(ApplyFacing(kRunSpeed), kRatLeapLift, 0.0f);
+            // The rat takes off at its own run speed. The speed is set once here and not renewed in
+            // the air, so when the update zeroes x at the room's edge the rat comes straight down.
+            body->SetVelocity(ApplyFacing(RatRunSpeed(m_spawnPoint)), kRatLeapLift, 0.0f);
             break;
         case kStateFlipped:
             m_pAnim->Play("jump", -1, 0.0f, true);
